The layout dialog's tests claim more about Cancel than they check. The Cancel test says the dialog opened again shows the layout that was kept, but it reads the dialog before Cancel is clicked. Cancelling a poster over the normal layout, or a changed binding over a booklet, is not covered. Neither is choosing a second poster size, or the normal layout, after a poster was accepted. Please make the tests reopen the dialog after these answers, check what it shows, and check how many sheets or sides the next job prints, so that a lost or stale layout is caught.

The gap is clearest in the Cancel test. Its comment promises two things: Cancel keeps the layout that was there, and the dialog opened again shows that layout. The test accepts a 3 x 3 poster and opens the dialog a second time. There it reads `poster_again` and `size_again`, and only then clicks `kNormal` and answers `kCancel`. Both readings therefore describe the state left by the earlier OK and say nothing about what Cancel leaves behind.

After Cancel, the only thing that still looks at the DEVMODE is the count of nine pages from `PrintQuarter`. That proves the job still prints a 3 x 3 poster. It does not prove that the dialog would show one. If the cancelled click disturbed what the dialog displays but not what the job prints, every present check would still pass.

The test also covers one direction only, where a poster is kept and the normal layout is cancelled. The opposite is at least as common for a user, who tries a poster, sees the note and backs out. For a booklet there is a second value at stake, the binding, which Cancel has to preserve along with the layout itself.

The same blind spot applies to OK. The poster test verifies the printed sheets but does not open the dialog on the resulting DEVMODE. The booklet test checks `dmDuplex` right after the dialog, not which binding button a reopened dialog has checked. The frames test clicks Booklet and then Normal before OK, and afterwards looks only at which controls were visible or enabled while the dialog was open.

All these checks need the same reading, so I want one description of what the dialog shows. `LayoutChoice` holds the id of the checked layout button, the poster size when the layout is a poster, and the binding button when it is a booklet. `ChosenLayout` fills it from an open dialog, and `ChooseLayout` clicks a dialog into that state. One value can then serve as both the input and the expectation.

The size and the binding stay empty or 0 for layouts that do not use them. I cannot assume what the hidden or unused controls contain under the normal layout, and a test should not fix that by accident. `ChosenLayout` also expects that no second layout button is checked, because otherwise it would silently report the last one found. If none is checked, `layout` stays 0 and matches no expected value.

I considered simply adding more booleans and strings next to `poster_again` and `size_again`. That would be fine for one test, but each new direction would repeat the same captures and comparisons, and a forgotten one would go unnoticed. A struct with a defaulted comparison always compares all three members. It does need a `PrintTo`, since a failure message made of raw bytes would not help anyone.

In the fixture, `ShownLayout` opens the dialog, reads it and leaves it with Cancel. It takes the DEVMODE by value, so the sheet's answer lands in a copy and the observation cannot influence the job printed next. `AcceptLayout` makes a choice and answers OK. `KeepThenCancel` accepts one choice, opens the dialog again, checks that the accepted choice is displayed, clicks another one, checks that the click took effect, and cancels. Without that check on the click, a Cancel test could pass because nothing had been changed at all.

For the 3 x 3 poster the existing sequence survives: the second opening must read `kPoster` with `3 x 3`, `dialogs_seen_` must be 2 at that point, and the job must have nine pages. The new part is the third opening, after Cancel. Today a dialog that came up with `kNormal` checked at that moment would go unnoticed. With `ShownLayout` it compares `kNormal` with an empty size against `kPoster` with `3 x 3`, and the test fails.

The opposite case starts from the normal layout, clicks a 2 x 2 poster and cancels. The dialog must then show the normal layout again, and `PrintQuarter` must give one page, not four. For the booklet, the right binding is accepted, then the left one is clicked and cancelled. Two printed sides alone could not tell the bindings apart, so the displayed binding is the check that matters there, and the page count only confirms that the job is still a booklet.

Replacing one accepted layout with another is a separate question, because state from the first choice can leak into the second. I run 2 x 2, 3 x 3, 2 x 2 and normal in turn on the same DEVMODE, expecting 4, 9, 4 and 1 sheets. Returning to 2 x 2 shows that a smaller poster replaces a larger one, and the final turn shows that the poster really goes away. After each turn the dialog is opened again and compared with the choice just made.

I deliberately leave a printed job after booklet-then-normal out of that sequence. Accepting a booklet also leaves a duplex setting, and I do not know how many pages a one-page duplex job would contain once the layout is normal again. The frames test does end on the normal layout after clicking Booklet, so there I check only what the reopened dialog shows, which follows from the last click.

No existing check is dropped. The two `ASSERT_EQ` comparisons with `IDOK` in the Cancel test move into void helpers, and the tests call those through `ASSERT_NO_FATAL_FAILURE`, so a refused sheet still stops the test at once. `ChoosePosterZoomedByHand` can use `ChooseLayout` as well, since it performs exactly the same two actions for a 2 x 2 poster. That way the zoom tests and the Cancel test share a single place that knows how a poster is picked.

In the booklet test, the check on the reopened right binding should sit directly after the `dmDuplex` comparison, before anything is printed, so that it does not depend on rendering. The check on the left binding belongs right after the left-bound job is printed. The cost of all this is some additional openings of the sheet, which seems a fair price for seeing what a user would see. `PrintTo` uses `std::ostream`, so `<ostream>` becomes a direct include.

@@ -3,9 +3,12 @@
 // booklet chosen, OK; the next job prints the layout chosen, and Cancel
 // keeps what was there. The booklet's pictures follow the binding and the
 // creep; the normal layout hides the booklet's controls. A poster zoomed
-// past its sheets is told when the zoom is left.
+// past its sheets is told when the zoom is left. The dialog opened again
+// shows the layout that was kept, and a layout chosen later replaces the one
+// before it.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,42 @@
 }
 std::vector<bool> BookletControlsShown(HWND dialog) {
   return Shown(dialog, kBookletOnly, std::size(kBookletOnly));
+}
+
+// A layout as the dialog shows it: the layout's button that is checked, a
+// poster's size and the button of a booklet's binding. The size is empty and
+// the binding 0 for a layout that does not use them.
+struct LayoutChoice {
+  int layout = 0;
+  std::u16string poster_size;
+  int binding = 0;
+  bool operator==(const LayoutChoice&) const = default;
+};
+void PrintTo(const LayoutChoice& choice, std::ostream* out) {
+  *out << "layout " << choice.layout << ", size \"" << vplat::to_utf8(choice.poster_size) << "\", binding "
+       << choice.binding;
+}
+
+// What is chosen in the open dialog.
+LayoutChoice ChosenLayout(HWND dialog) {
+  LayoutChoice choice;
+  for (const int id : {kNormal, kPoster, kBooklet}) {
+    if (!Checked(dialog, id)) continue;
+    EXPECT_EQ(choice.layout, 0) << "a second layout is checked: " << id;
+    choice.layout = id;
+  }
+  if (choice.layout == kPoster) choice.poster_size = window_text(GetDlgItem(dialog, kPosterSize));
+  if (choice.layout == kBooklet)
+    for (const int id : {kLeftBinding, kRightBinding})
+      if (Checked(dialog, id)) choice.binding = id;
+  return choice;
+}
+
+// Clicks the open dialog into `choice`, as a user does.
+void ChooseLayout(HWND dialog, const LayoutChoice& choice) {
+  EXPECT_TRUE(ui::click(GetDlgItem(dialog, choice.layout)));
+  if (choice.layout == kPoster) EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kPosterSize), choice.poster_size));
+  if (choice.layout == kBooklet) EXPECT_TRUE(ui::click(GetDlgItem(dialog, choice.binding)));
 }
 
 // Where the dark pixels of a picture control lie: the number of dark
@@ -110,6 +149,42 @@
     ClosePrinter(printer);
     EXPECT_EQ(steps.done(), 2u);
     return answer;
+  }
+
+  // What the dialog shows when it is opened on `devmode`; it is left with
+  // Cancel, and the caller's DEVMODE stays as it is.
+  LayoutChoice ShownLayout(Bytes devmode) {
+    LayoutChoice shown;
+    const LONG answer = RunLayout(devmode, [&](HWND dialog) {
+      shown = ChosenLayout(dialog);
+      return kCancel;
+    });
+    EXPECT_EQ(answer, IDOK);
+    return shown;
+  }
+
+  // Opens the dialog on `devmode`, chooses `choice` and leaves it with OK.
+  void AcceptLayout(Bytes& devmode, const LayoutChoice& choice) {
+    const LONG answer = RunLayout(devmode, [&](HWND dialog) {
+      ChooseLayout(dialog, choice);
+      return kOk;
+    });
+    ASSERT_EQ(answer, IDOK);
+  }
+
+  // Opens the dialog twice: OK on `kept`, then Cancel on `clicked`. The
+  // second time it opens with `kept` chosen.
+  void KeepThenCancel(Bytes& devmode, const LayoutChoice& kept, const LayoutChoice& clicked) {
+    ASSERT_NO_FATAL_FAILURE(AcceptLayout(devmode, kept));
+    LayoutChoice opened;
+    const LONG answer = RunLayout(devmode, [&](HWND dialog) {
+      opened = ChosenLayout(dialog);
+      ChooseLayout(dialog, clicked);
+      EXPECT_EQ(ChosenLayout(dialog), clicked);
+      return kCancel;
+    });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(opened, kept);
   }
 
   // One page whose top left quarter is filled black.
@@ -192,6 +267,7 @@
   EXPECT_EQ(note.rfind(u"A poster prints", 0), 0u) << vplat::to_utf8(note);
   for (const auto& box : vplat::message_boxes()) ADD_FAILURE() << vplat::to_utf8(box.text);
 
+  EXPECT_EQ(ShownLayout(devmode), (LayoutChoice{kPoster, u"2 x 2", 0}));
   const Bytes poster = PrintQuarter(devmode);
   ASSERT_EQ(Pages(poster), 4u);
   if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
@@ -212,27 +288,58 @@
 TEST_F(LayoutDialogTest, CancelInTheDialogKeepsTheLayoutThatWasThere) {
   Bytes devmode = DriverDevmode();
   ASSERT_FALSE(devmode.empty());
-  ASSERT_EQ(RunLayout(devmode,
-                      [&](HWND dialog) {
-                        EXPECT_TRUE(ui::click(GetDlgItem(dialog, kPoster)));
-                        EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kPosterSize), u"3 x 3"));
-                        return kOk;
-                      }),
-            IDOK);
-  bool poster_again = false;
-  std::u16string size_again;
-  ASSERT_EQ(RunLayout(devmode,
-                      [&](HWND dialog) {
-                        poster_again = Checked(dialog, kPoster);
-                        size_again = window_text(GetDlgItem(dialog, kPosterSize));
-                        EXPECT_TRUE(ui::click(GetDlgItem(dialog, kNormal)));
-                        return kCancel;
-                      }),
-            IDOK);
+  const LayoutChoice normal{kNormal, u"", 0}, poster{kPoster, u"3 x 3", 0};
+  ASSERT_NO_FATAL_FAILURE(KeepThenCancel(devmode, poster, normal));
   EXPECT_EQ(dialogs_seen_, 2);
-  EXPECT_TRUE(poster_again);
-  EXPECT_EQ(size_again, u"3 x 3");
+  EXPECT_EQ(ShownLayout(devmode), poster);
   EXPECT_EQ(Pages(PrintQuarter(devmode)), 9u);
+}
+
+// The other way round: a poster clicked and cancelled leaves the normal
+// layout, and the page prints on its one sheet.
+TEST_F(LayoutDialogTest, APosterCancelledInTheDialogLeavesTheNormalLayout) {
+  Bytes devmode = DriverDevmode();
+  ASSERT_FALSE(devmode.empty());
+  const LayoutChoice normal{kNormal, u"", 0}, poster{kPoster, u"2 x 2", 0};
+  ASSERT_EQ(ShownLayout(devmode), normal);
+  ASSERT_NO_FATAL_FAILURE(KeepThenCancel(devmode, normal, poster));
+  EXPECT_EQ(ShownLayout(devmode), normal);
+  EXPECT_EQ(Pages(PrintQuarter(devmode)), 1u);
+}
+
+// Cancel keeps a booklet's binding too: the other binding clicked and
+// cancelled leaves the one that was there, and the job is still a booklet.
+TEST_F(LayoutDialogTest, ABindingCancelledInTheDialogLeavesTheBookletsBinding) {
+  Bytes devmode = DriverDevmode();
+  ASSERT_FALSE(devmode.empty());
+  const LayoutChoice right{kBooklet, u"", kRightBinding}, left{kBooklet, u"", kLeftBinding};
+  ASSERT_NO_FATAL_FAILURE(KeepThenCancel(devmode, right, left));
+  EXPECT_EQ(ShownLayout(devmode), right);
+  SIZE printable{};
+  EXPECT_EQ(Pages(PrintThreePages(devmode, printable)), 2u);
+}
+
+// Layouts chosen one after another on the same settings: each replaces the
+// one before it, the dialog opened again shows it and the next job prints
+// it, back to the normal layout and its one sheet.
+TEST_F(LayoutDialogTest, ALayoutChosenLaterReplacesTheOneBefore) {
+  Bytes devmode = DriverDevmode();
+  ASSERT_FALSE(devmode.empty());
+  const struct {
+    LayoutChoice choice;
+    std::size_t sheets;
+  } turns[] = {
+      {{kPoster, u"2 x 2", 0}, 4},
+      {{kPoster, u"3 x 3", 0}, 9},
+      {{kPoster, u"2 x 2", 0}, 4},
+      {{kNormal, u"", 0}, 1},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::PrintToString(turn.choice));
+    ASSERT_NO_FATAL_FAILURE(AcceptLayout(devmode, turn.choice));
+    EXPECT_EQ(ShownLayout(devmode), turn.choice);
+    EXPECT_EQ(Pages(PrintQuarter(devmode)), turn.sheets);
+  }
 }
 
 // A booklet: its controls and pictures appear, and the pictures turn with
@@ -287,6 +394,8 @@
   // setting the booklet leaves and the job's header say the same.
   ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(devmode.data())->dmDuplex, DMDUP_HORIZONTAL);
+  // The dialog opened again shows the booklet with the binding chosen.
+  EXPECT_EQ(ShownLayout(devmode), (LayoutChoice{kBooklet, u"", kRightBinding}));
 
   SIZE printable{};
   const Bytes booklet = PrintThreePages(devmode, printable);
@@ -328,6 +437,7 @@
                       }),
             IDOK);
   const Bytes left = PrintThreePages(devmode, printable);
+  EXPECT_EQ(ShownLayout(devmode), (LayoutChoice{kBooklet, u"", kLeftBinding}));
   ASSERT_EQ(Pages(left), 2u);
   const std::vector<vplat::DibPicture> left_sides = Rendered(left, 2, "layout_booklet_left_job_page");
   ASSERT_EQ(left_sides.size(), 2u);
@@ -375,6 +485,8 @@
   EXPECT_FALSE(normal_enabled);
   EXPECT_EQ(booklet, std::vector<bool>(std::size(kBookletFrames), true));
   EXPECT_EQ(normal_again, std::vector<bool>(std::size(kBookletFrames), false));
+  // Of the layouts clicked, OK keeps the last.
+  EXPECT_EQ(ShownLayout(devmode), (LayoutChoice{kNormal, u"", 0}));
 }
 
 // On the first page: a poster of 2 x 2 sheets chosen in the layout dialog,
@@ -383,8 +495,7 @@
   constexpr int kZoomSwitch = 1184;
   ui::ScopedModalScript script([&](HWND dialog) {
     if (ui::dialog_template_id(dialog) != kLayoutDialog) return false;
-    EXPECT_TRUE(ui::click(GetDlgItem(dialog, kPoster)));
-    EXPECT_TRUE(ui::choose(GetDlgItem(dialog, kPosterSize), u"2 x 2"));
+    ChooseLayout(dialog, {kPoster, u"2 x 2", 0});
     return ui::click(GetDlgItem(dialog, kOk));
   });
   EXPECT_TRUE(ui::click(GetDlgItem(page, kLayoutButton)));
